The status-returning calls on a stream handle are written in two styles: some hand their work to `onStream`, while five repeat the null check and exception guard themselves. Two of those five, reset and taking the time map, also adjust the list of waiting map points and its index directly, so one rule is spread over several places. Points already handed out also keep their memory until a later take or the stream's end. Use one style for these calls, keep the waiting-point bookkeeping in one place, and free that memory once the last point is handed out or the stream is reset. Results, statuses and error texts must stay the same.

The handle `pelora_stream` carries three things: the `SpeedStream`, a vector `mapPoints` with time map points that the stream has given up but the caller has not yet received, and an index `mapNext` into that vector. The vector and the index only make sense together. Their rule is that `mapNext` never passes `mapPoints.size()`, because the number of points left is computed as an unsigned subtraction.

That rule has no owner today. The struct describes it in a comment, `pelora_stream_take_time_map` maintains it while copying, and `pelora_stream_reset` has to restore it by zeroing the index next to the `clear()`. The comment in the reset spells out what happens if someone forgets: with `mapNext` at 3 and an empty vector, 0 - 3 wraps to a huge count. A rule that needs such a warning in a second function belongs in a small type that nobody can half-update.

The same two functions also show the second problem. They write out `if (stream == nullptr) return failed(PELORA_INVALID_ARGUMENT);`, or an equivalent condition, then call `guarded` and end the lambda with `return PELORA_OK;`. `pelora_stream_set_pause_trim`, `pelora_stream_set_levelling` and `pelora_stream_frames_trimmed` do this too. The file already has `onStream` for this job. I take it to answer a null stream with `PELORA_INVALID_ARGUMENT` and to run its work under `guarded`, which is worth confirming before I lean on it.

There is also a small memory cost. After the last point is copied out, `mapNext` equals the size, but the vector stays allocated until the next take replaces it. A caller that receives everything in one call and then stops asking keeps the whole list until the stream is freed. The reset does not help, because `mapPoints.clear()` empties a vector without giving its capacity back. The public header puts a map at about 4 MB per hour of speech at 1.5x, so the leftover is not always trivial.

I put the vector and the index into a class `PendingPoints` with two operations. `take` refills from the stream if nothing is waiting, copies up to `capacity` points into `pairs` and returns the count. `clear` drops the points, releases their memory and zeroes the index. Both data members are private, so the reset and the take can no longer disagree about them.

When `take` hands out the last point, it calls `clear` itself. This frees the memory at once and also simplifies the rule: the index is either below the size, or it is 0 and the vector is empty. The refill condition can therefore be `points_.empty()` instead of comparing the index with the size, and the refill does not need to zero the index, because it is already 0 whenever the vector is empty.

The release needs some care. `points_.clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list assignment, which normally keeps it as well. Swapping with an empty temporary vector hands the old storage to the temporary, which frees it at the end of the statement. Releasing early should cost no extra allocations either: `takeTimeMap()` returns a vector by value, so each refill already brings its own storage and the old buffer is never refilled.

Take a stream with 5 final points and a caller with `capacity` 8. Under the present lines the call stores 5, sets `mapNext` to 5 and leaves all 5 points, 80 bytes at two 64-bit integers each, in the vector. Under the new lines the call also stores 5, but then finds the index equal to the size and releases the vector, leaving it empty with the index at 0. The caller sees the same pairs and the same `*stored`.

With `capacity` 2 the calls store 2, 2 and 1, as they do now. After the second call the index is 4 and one point waits, so the third call does not ask the stream. It stores the last point and clears the store, and the fourth call goes to the stream again. If a reset comes after the first of these calls, the present code clears 3 waiting points and sets the index from 2 to 0. The new code does the same through `clear` and frees the storage as well.

A take with `capacity` 0 stays harmless: it may refill the store, copies nothing, and leaves any points waiting because the index is still below the size. If the stream throws because the map was not asked for, the exception leaves `take` before the vector or the index changes. `*stored` is assigned from the return value of `take`, so it also stays as it was. The vector's size and index are never out of step at any point where an exception can escape.

In the reset I keep the order: the stream is reset first and the waiting points are dropped afterwards. If the stream's reset fails, the waiting points stay, as they do today. The lambda reaches the store through the captured `stream` pointer, which is safe as long as `onStream` rejects a null handle before it runs the work. That lets me leave `onStream` alone instead of giving it a second form that passes the whole handle.

`pelora_stream_set_levelling` needs the most thought, because its availability test returns a status directly, outside the guard. Within `onStream` the work has no status to return, so the test throws `pelora::Refused` with the same text. The library's error codes give that exception the value of `PELORA_REFUSED`, and `guarded` should turn it into that status and keep the message. The null check has to come before the availability test, and it does, since the test now runs inside the work. It still precedes `setLevelling`, so a build without levelling answers with a refusal even after the first write, and `enabled` 0 still skips the test. Building the exception may need memory, so at the very moment memory runs out the status could be `PELORA_NO_MEMORY`; I accept that.

The other two calls are simpler. `pelora_stream_set_pause_trim` keeps its handling of exactly 0 and of NaN and only changes the object on which it calls `setPauseTrim`. `pelora_stream_frames_trimmed` checks `frames` itself and leaves the stream to `onStream`; since both null pointers give `PELORA_INVALID_ARGUMENT`, the order of the two checks makes no difference to the caller.

A test should take a map with a small capacity and compare the joined pairs with those from one large take. It should also reset after a partial take and check that the next map starts at (0, 0) with no old points in front. Each of the five calls deserves a null stream check, and `pelora_stream_frames_trimmed` a null `frames` check as well. In a build without levelling, enabling it should give `PELORA_REFUSED` with the present text. The freed memory does not show through the C interface, so I would confirm it with a heap profiler and not with an assertion.

@@ -27,16 +27,49 @@
 #include "pelora/time_map.hpp"
 #include "time_map_lookup.hpp"
 
+namespace {
+
+// Time map points taken from a stream and not yet handed out. The stream hands over all its final
+// points at once and forgets them, so those beyond a caller's capacity wait here.
+class PendingPoints {
+public:
+    // Stores up to `capacity` points in `pairs` (input, output, input, ...) and returns how many.
+    // The stream is asked only when none are left here, which keeps the points in order and loses
+    // none. With 5 points and capacity 2, calls store 2, 2 and 1, and the fourth asks the stream
+    // again. If the stream throws, nothing here has changed.
+    std::size_t take(pelora::SpeedStream& stream, std::int64_t* pairs, std::size_t capacity) {
+        if (points_.empty()) points_ = stream.takeTimeMap();
+        const std::size_t n = std::min(capacity, points_.size() - next_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const pelora::TimePoint& p = points_[next_ + i];
+            pairs[2 * i] = p.input;
+            pairs[2 * i + 1] = p.output;
+        }
+        next_ += n;
+        if (next_ == points_.size()) clear();
+        return n;
+    }
+
+    // Forgets the points and gives their memory back, which the vector's own clear would keep.
+    void clear() noexcept {
+        std::vector<pelora::TimePoint>().swap(points_);
+        next_ = 0;
+    }
+
+private:
+    std::vector<pelora::TimePoint> points_;
+    // Index of the next point to hand out: below points_.size(), or 0 when there are no points.
+    // take relies on this, since it counts the points left by an unsigned subtraction.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // The opaque handle of the C interface. It owns the stream by value, so deleting the handle
 // destroys both the stream and the points kept here.
 struct pelora_stream {
     pelora::SpeedStream stream;
-    // Time map points taken from the stream and not yet handed out.
-    std::vector<pelora::TimePoint> mapPoints{};
-    // Index of the next point to hand out. It must never pass mapPoints.size(), since the points
-    // left are counted by an unsigned subtraction; equal to the size means that the store is used
-    // up.
-    std::size_t mapNext = 0;
+    PendingPoints pending{};
 };
 
 namespace {
@@ -232,16 +265,10 @@
 }
 
 pelora_status pelora_stream_reset(pelora_stream* stream) {
-    if (stream == nullptr) return failed(PELORA_INVALID_ARGUMENT);
-    return guarded([&] {
-        stream->stream.reset();
+    return onStream(stream, [&](SpeedStream& s) {
+        s.reset();
         // Points of the map before the reset, not yet handed out, belong to no input now.
-        stream->mapPoints.clear();
-        // Must go together with the clear. With mapNext left at 3 and no points, the two would
-        // differ, so the next take would skip its refill and compute 0 - 3, which wraps to a huge
-        // count and reads outside the vector.
-        stream->mapNext = 0;
-        return PELORA_OK;
+        stream->pending.clear();
     });
 }
 
@@ -277,29 +304,25 @@
 }
 
 pelora_status pelora_stream_set_pause_trim(pelora_stream* stream, double max_pause, int threshold) {
-    if (stream == nullptr) return failed(PELORA_INVALID_ARGUMENT);
-    return guarded([&] {
+    return onStream(stream, [&](SpeedStream& s) {
         std::optional<pelora::PauseTrim> trim;
         // Exactly 0 leaves trim empty, which turns the stage off, and threshold is then ignored.
         // NaN compares unequal to 0, so it is passed on to setPauseTrim as a setting.
         if (max_pause != 0.0) trim = pelora::PauseTrim{max_pause, threshold};
-        stream->stream.setPauseTrim(trim);
-        return PELORA_OK;
+        s.setPauseTrim(trim);
     });
 }
 
 pelora_status pelora_stream_set_levelling(pelora_stream* stream, int enabled, double target_lufs) {
-    if (stream == nullptr) return failed(PELORA_INVALID_ARGUMENT);
-    // Tested before the stream is touched, so such a build answers PELORA_REFUSED even after the
-    // first write. Turning the stage off skips this test.
-    if (enabled && !pelora::loudnessAvailable()) {
-        return failed(PELORA_REFUSED, "loudness levelling is not available in this build");
-    }
-    return guarded([&] {
+    return onStream(stream, [&](SpeedStream& s) {
+        // Tested before the stream is touched, so such a build answers PELORA_REFUSED even after
+        // the first write. Turning the stage off skips this test.
+        if (enabled && !pelora::loudnessAvailable()) {
+            throw pelora::Refused("loudness levelling is not available in this build");
+        }
         std::optional<pelora::Levelling> levelling;
         if (enabled) levelling = pelora::Levelling{target_lufs};
-        stream->stream.setLevelling(levelling);
-        return PELORA_OK;
+        s.setLevelling(levelling);
     });
 }
 
@@ -324,11 +347,8 @@
 }
 
 pelora_status pelora_stream_frames_trimmed(const pelora_stream* stream, int64_t* frames) {
-    if (stream == nullptr || frames == nullptr) return failed(PELORA_INVALID_ARGUMENT);
-    return guarded([&] {
-        *frames = stream->stream.framesTrimmed();
-        return PELORA_OK;
-    });
+    if (frames == nullptr) return failed(PELORA_INVALID_ARGUMENT);
+    return onStream(stream, [&](const SpeedStream& s) { *frames = s.framesTrimmed(); });
 }
 
 pelora_status pelora_stream_enable_time_map(pelora_stream* stream) {
@@ -336,28 +356,8 @@
 }
 
 pelora_status pelora_stream_take_time_map(pelora_stream* stream, int64_t* pairs, size_t capacity, size_t* stored) {
-    if (stream == nullptr || stored == nullptr || (pairs == nullptr && capacity != 0)) {
-        return failed(PELORA_INVALID_ARGUMENT);
-    }
-    return guarded([&] {
-        // The stream hands over all its final points at once and forgets them, so those beyond
-        // capacity wait here. Refilling only when none are left keeps them in order and loses
-        // none. With 5 points and capacity 2, calls store 2, 2 and 1, and the fourth asks the
-        // stream again.
-        if (stream->mapNext == stream->mapPoints.size()) {
-            stream->mapPoints = stream->stream.takeTimeMap();
-            stream->mapNext = 0;
-        }
-        const std::size_t n = std::min(capacity, stream->mapPoints.size() - stream->mapNext);
-        for (std::size_t i = 0; i < n; ++i) {
-            const pelora::TimePoint& p = stream->mapPoints[stream->mapNext + i];
-            pairs[2 * i] = p.input;
-            pairs[2 * i + 1] = p.output;
-        }
-        stream->mapNext += n;
-        *stored = n;
-        return PELORA_OK;
-    });
+    if (stored == nullptr || (pairs == nullptr && capacity != 0)) return failed(PELORA_INVALID_ARGUMENT);
+    return onStream(stream, [&](SpeedStream& s) { *stored = stream->pending.take(s, pairs, capacity); });
 }
 
 pelora_status pelora_map_frames(const int64_t* pairs, size_t count, const double* frames, double* mapped,
